When the controller takes ownership of a tag menu, it makes itself the target of every item that has an action. It only has methods for a fixed set of actions, though. An item whose action is outside that set is aimed at an object that cannot answer it, so choosing it leads nowhere, even if the front window would handle it.

An action found in the menu at that moment that takes just the sender should be forwarded like the known ones, and reported the same way when nobody takes it. The known actions must behave as they do now.

The class registers its action methods from a fixed list of ten selector names, from `corvaneTagMessage:` to `corvaneSetPriority:`. Each method passes its own name to `forwardAction` and, when that returns false, calls `appkit::reportActionNotTaken`. Separately, `aimItemsAt` walks the menu and its submenus and calls `setTarget(owner)` on every non-separator item with a non-empty action. It does not check whether the owner has a method for that action, so the two halves agree only as long as somebody keeps the list in step with the menu.

The comment above the list admits the gap: an item aimed at the controller with an action missing from the list is not forwarded. What makes this worse than a plain omission is that the item now has an explicit target. Without one, the toolkit would search the responder chain for a receiver; with the controller as target, `sendAction` finds that the target does not answer the action and returns false. Aiming the item therefore cuts it off from a window that might well handle it.

One option is to leave such items without a target, so that the toolkit finds the receiver itself. I prefer not to, because the header promises that the controller is the target of every item with an action, and because a choice that nobody takes would then skip the controller's own report. Adding more names to the list would only move the problem to the next new menu action. The menu already says which actions it needs, so the controller can give itself the missing methods while it aims the items.

The runtime supports this directly. `class_addMethod` adds a method to a class that is already registered, and dispatch picks up changes to a method table. The added method has to behave exactly like a listed one, so I move the forwarding lambda out of the loop into `forwarderOf`, which both the loop and the late registration use. It still captures the name by value, since the method outlives the call that creates it, and it keeps the reason text `no window in front takes ` followed by the action name.

Take an item with the action `corvaneArchiveTagged:`, which is not among the ten. Today `aimItemsAt` targets the controller, `respondsToSelector` on the controller is false for that name, and the choice goes no further. With the change, `addMissingForwarder` registers the method before the target is set. Choosing the item then calls `forwardAction` with `corvaneArchiveTagged:`, and if no object takes it, the choice is reported with the reason `no window in front takes corvaneArchiveTagged:`. An item with `corvaneSetNote:` goes through the same check, finds that the class already answers it, and adds nothing.

Not every string makes a usable action. The forwarding method takes exactly one argument, the sender, so registering it under a selector with no colon or with several would give that name a signature that contradicts it. `takesOnlySender` accepts a name whose first colon is also its last character. For `corvaneRefresh`, `find` returns `npos`, which does not equal the size minus one, so the item is aimed as before and no method is added. The empty string would pass that comparison, but `aimItemsAt` has already excluded empty actions by then.

The methods go on the class, not on a single controller, so once one menu has brought in an action, every controller answers it. That is harmless, because the method only forwards its own name and holds no reference to a particular controller or menu. `class_respondsToSelector` also counts inherited methods, so a method that the superclass already provides is not overridden. In practice the plug-in makes one controller for its tag menu and keeps it for the life of the process, so additions stay few.

This covers the items present when `owningMenu` runs. Items added to the menu afterwards are not aimed at the controller today either, and I leave that alone, but I state it in the comment above `owningMenu` so that nobody assumes otherwise. The comment above the list must change as well, since its warning no longer holds for actions that take only the sender.

A test should build a menu with an unlisted action both at the top level and in a submenu, pass it to `owningMenu`, and check that the controller responds to both selectors. It should then offer a receiver through the responder chain and check that it gets the action with the right sender, and that without a receiver the choice ends as `NotTaken` with the reason above. A name without a colon should remain unanswered, and calling `owningMenu` a second time with the same menu should work without error.

@@ -2,12 +2,27 @@
  * Registers a runtime class whose action methods all pass their own selector name to
  * forwardAction, which looks up the current taker and sends it the same action. owningMenu makes
  * the controller and aims the menu's items at it, so a chosen item arrives here first and is then
- * sent on.
+ * sent on. An action of the menu that cls does not list is given its forwarding method while the
+ * items are aimed.
  */
 #include "src/viewer/CVContextualMenuController.h"
 
 #include "platform/runtime/ClassBuilder.h"
+#include "platform/runtime/Implementation.h"
 #include "platform/runtime/Send.h"
+
+namespace {
+
+// The method that forwards the action of this name. The name is captured by value because the
+// method outlives this call; each one needs its own copy to know what to forward.
+auto forwarderOf(const std::string& name) {
+    return [name](CVContextualMenuController* self, objc::Object* sender) {
+        // Nothing is done, but a choice that reached nobody must not pass for done.
+        if (!self->forwardAction(name, sender)) appkit::reportActionNotTaken("no window in front takes " + name);
+    };
+}
+
+}  // namespace
 
 objc::Class CVContextualMenuController::cls() {
     static objc::Class cls = [] {
@@ -16,20 +31,13 @@
             .method("menu", [](CVContextualMenuController* self) { return self->menu(); })
             .method("corvaneForwardAction:from:", [](CVContextualMenuController* self, std::string action,
                                                      objc::Object* sender) { self->forwardAction(action, sender); });
-        // A menu action missing from this list has no method here, so an item aimed at the
-        // controller with it would not be forwarded.
+        // The actions that a controller answers whatever its menu holds. owningMenu adds a method
+        // for any other action of its menu that takes only the sender.
         for (const char* action :
              {"corvaneTagMessage:", "corvaneTogglePanel:", "corvaneEditDueDate:", "corvaneSetNote:",
               "corvaneSetKeywords:", "corvaneClearAll:", "corvaneSetShowAsSubject:", "corvaneSaveIMAPTags:",
               "corvaneSubMenuItemAction:", "corvaneSetPriority:"}) {
-            const std::string name = action;
-            // The name is captured by value because the method outlives the loop; each one needs
-            // its own copy to know what to forward.
-            builder.method(name, [name](CVContextualMenuController* self, objc::Object* sender) {
-                // Nothing is done, but a choice that reached nobody must not pass for done.
-                if (!self->forwardAction(name, sender))
-                    appkit::reportActionNotTaken("no window in front takes " + name);
-            });
+            builder.method(action, forwarderOf(action));
         }
         return builder.registerClass();
     }();
@@ -38,12 +46,29 @@
 
 namespace {
 
+// Whether the selector (not empty) has one argument: its first colon is its last character.
+bool takesOnlySender(const std::string& action) { return action.find(':') == action.size() - 1; }
+
+// Gives the class a forwarding method for a menu action that it does not answer yet. Any other
+// number of arguments would contradict the method's signature, so such a name is left alone.
+void addMissingForwarder(const std::string& action) {
+    objc::Class cls = CVContextualMenuController::cls();
+    objc::SEL selector = objc::sel_registerName(action);
+    if (!takesOnlySender(action) || objc::class_respondsToSelector(cls, selector)) return;
+    auto forwarder = forwarderOf(action);
+    const std::string types = objc::typeEncodingOf(forwarder);
+    objc::class_addMethod(cls, selector, objc::imp(std::move(forwarder)), types);
+}
+
 // The owner of the menu file is the target of every item that has an action, at every level.
 void aimItemsAt(const std::shared_ptr<appkit::Menu>& menu, objc::Object* owner) {
     // Ends the recursion: an item without a submenu passes null.
     if (!menu) return;
     for (const auto& item : menu->itemArray()) {
-        if (!item->isSeparatorItem() && !item->action().empty()) item->setTarget(owner);
+        if (!item->isSeparatorItem() && !item->action().empty()) {
+            addMissingForwarder(item->action());
+            item->setTarget(owner);
+        }
         aimItemsAt(item->submenu(), owner);
     }
 }
@@ -57,7 +82,8 @@
 }
 
 // Menu items do not retain their target, so the caller must keep the returned controller for as
-// long as the menu is in use.
+// long as the menu is in use. Only the items that the menu holds now are aimed and have their
+// actions forwarded; items added later are not.
 std::shared_ptr<CVContextualMenuController> CVContextualMenuController::owningMenu(std::shared_ptr<appkit::Menu> menu,
                                                                                    objc::Object* delegate) {
     auto controller = make(std::move(menu));
